The deliver and list admin commands each state their synopsis twice: once in the text shown by mapiemu help, and again in the message printed when the number of words is wrong. The command names are also repeated, in the registrations and at every error message, with only a comment asking that they match. A new option or a renamed command could easily leave help and errors disagreeing. Each command's name and synopsis should be written in one place, which help, registration and error messages all use. Output and exit statuses must stay exactly as they are.

The two commands here describe themselves in several places. The help text for deliver begins with "deliver SERVER ALIAS FILE.eml [--read]", and the word-count check in deliver carries the same synopsis again as a literal inside its error message. The list command does the same with "list SERVER ALIAS [FOLDER]". The two copies agree today, but nothing in the code makes them agree.

The names have the same problem. badInput takes the command as a const char*, so "deliver" is spelled at two error returns and once more in the registration, and "list" is spelled at one error return and in its registration. The comment above the registrations says that these names match the ones given to badInput. That is a rule the compiler cannot check, because a misspelled string literal still compiles and simply prints a message under the wrong command name.

A type for a command's whole description already exists: AdminCommand holds the name, the usage lines and the function to run, and AdminCommandRegistration is constructed from one. At present that object appears only as a temporary in each registration, so the functions cannot refer to it. I will make it a named constant per command, kDeliver and kList, and pass it to both the registration and the error helpers. The only cost is that deliver and list need forward declarations, because the constants store their addresses and the function bodies use the constants in turn.

I considered separate constants for the name and the synopsis. The name would be easy, but joining a synopsis constant into the longer help literal at compile time needs a macro, since adjacent-literal concatenation does not work with a const char* variable. Macros would leave two more names per command and make the help text harder to read. Taking the synopsis from the usage text keeps the help as one plain literal, and an option added to its first line then reaches the error message without further work.

The synopsis is the first line of the usage text without its indentation. A small helper, badUsage, finds the first character that is not a space, takes everything up to the first newline, puts "usage: " in front and hands the result to badInput. This relies on the usage text starting with a one-line synopsis and containing a newline. Both literals satisfy that, and AdminCommand already documents that each usage line ends in '\n'. If a synopsis is ever wrapped over two lines, the error message would show only the first of them, so I will state the first-line rule in a comment beside the helper.

Take deliver called with just two words, such as SERVER1 and anna. words.size() is 2, so the present code prints "mapiemu deliver: usage: deliver SERVER ALIAS FILE.eml [--read]" to stderr and returns 1. With the new code, the first non-space in the usage text is at index 2 and the newline is at index 40, so the helper takes 38 characters, which are exactly "deliver SERVER ALIAS FILE.eml [--read]". badInput adds the same prefix and returns the same 1. For list with four words, the start is again index 2 and the newline is at index 28, and the 26 characters between them give "mapiemu list: usage: list SERVER ALIAS [FOLDER]", as today.

The unreadable-file error in deliver is not a usage error, so it keeps calling badInput with its own text and only passes kDeliver in place of the string. The order of the checks does not move, and neither condition on the number of words changes. The name reaches fprintf as command.name, which is the same C string as before, so the format string can stay as it is.

Static initialization deserves a look, since the registrations run before main. kDeliver and kList are aggregates of string literals and function addresses, so they are constant-initialized, and they also come before the registrations in the same file. Each registration therefore receives a complete object, and one that lives for the whole program, where the present code passes a temporary. The comment about matching names loses its subject and goes away with the repeated strings.

A test should pin the exact stderr text and exit status 1 for a wrong number of words in both commands, because the usage message is now computed and no longer a literal. For list that means one word and four words, as two and three are both accepted. It should also check the message for an unreadable file, and that mapiemu help still shows both usage texts unchanged.

@@ -13,19 +13,37 @@
 
 namespace {
 
-const char* const kDeliverUsage =
+int deliver(const std::vector<std::string>& arguments);
+int list(const std::vector<std::string>& arguments);
+
+// The one place that says what each command is called and which words it takes; its registration
+// and its error messages both read it from here.
+const AdminCommand kDeliver = {
+    "deliver",
     "  deliver SERVER ALIAS FILE.eml [--read]\n"
     "      put the RFC 5322 message FILE into the Inbox of the mailbox, unread\n"
-    "      unless --read\n";
-const char* const kListUsage =
+    "      unless --read\n",
+    deliver,
+};
+const AdminCommand kList = {
+    "list",
     "  list SERVER ALIAS [FOLDER]\n"
     "      one line per message of the folder (the Inbox unless named): read or\n"
-    "      unread, sender, subject, number of attachments, separated by tabs\n";
+    "      unread, sender, subject, number of attachments, separated by tabs\n",
+    list,
+};
 
-// Takes the command name because two commands share this helper.
-int badInput(const char* command, const std::string& message) {
-    std::fprintf(stderr, "mapiemu %s: %s\n", command, message.c_str());
+int badInput(const AdminCommand& command, const std::string& message) {
+    std::fprintf(stderr, "mapiemu %s: %s\n", command.name, message.c_str());
     return 1;
+}
+
+// For a wrong number of words. The synopsis is the first line of the command's usage text, without
+// its indentation, so it has to fit on that line.
+int badUsage(const AdminCommand& command) {
+    const std::string usage = command.usage;
+    const std::size_t start = usage.find_first_not_of(' ');
+    return badInput(command, "usage: " + usage.substr(start, usage.find('\n') - start));
 }
 
 int deliver(const std::vector<std::string>& arguments) {
@@ -39,7 +57,7 @@
         else
             words.push_back(word);
     }
-    if (words.size() != 3) return badInput("deliver", "usage: deliver SERVER ALIAS FILE.eml [--read]");
+    if (words.size() != 3) return badUsage(kDeliver);
     // Looked up before the file is read, so a problem with the mailbox is reported ahead of one
     // with the file. The result also supplies the alias for the closing message.
     MailboxAccount mailbox = existingMailbox(words[0], words[1]);
@@ -47,7 +65,7 @@
     // The file is read whole here, so an unreadable one ends the command before anything is
     // delivered.
     if (!readWholeFile(hostPathOfArgument(words[2]), contents))
-        return badInput("deliver", "cannot read the message file \"" + words[2] + "\"");
+        return badInput(kDeliver, "cannot read the message file \"" + words[2] + "\"");
     deliverMessage(words[0], words[1], contents, read);
     std::printf("Delivered %s to the Inbox of %s%s.\n", words[2].c_str(), mailbox.alias.c_str(),
                 read ? ", read" : "");
@@ -62,7 +80,7 @@
 }
 
 int list(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2 && arguments.size() != 3) return badInput("list", "usage: list SERVER ALIAS [FOLDER]");
+    if (arguments.size() != 2 && arguments.size() != 3) return badUsage(kList);
     // Left unset when no folder was typed, which leaves the choice of the Inbox to listMessages.
     std::optional<std::string> folder;
     if (arguments.size() == 3) folder = arguments[2];
@@ -74,10 +92,8 @@
     return 0;
 }
 
-// The names here are the ones typed on the command line; they match those given to badInput, so
-// messages name the right command.
-const AdminCommandRegistration deliverRegistration({"deliver", kDeliverUsage, deliver});
-const AdminCommandRegistration listRegistration({"list", kListUsage, list});
+const AdminCommandRegistration deliverRegistration(kDeliver);
+const AdminCommandRegistration listRegistration(kList);
 
 }  // namespace
 
